While a copy that keeps the camera's dates holds the queue, the shooting screen says the copy is not finished but not how many photos it has brought, although that count is available. A photographer copying a whole card cannot tell from the sentence how far it has got. The sentence should give the number of photos arrived so far, and read as it does today when the count is 0. The sentence about a file still being written after a copy already gives that number, but says "1 photos" for a single one; it should use the singular there.

The need comes from two neighbouring cases of the switch on attente.why. In Wait::Copying, the sentence names the copy's latest file, says that the copy is not over, and gives the quiet time required. It leaves attente.batch unused. In Wait::CopyWritten, the next case, the same attente.batch is put into the sentence through QString::number. So the count is told once another program is still writing a file after the copy, but not in the plainer situation where the photographer is simply waiting for the copy to end.

The declaration of Waiting documents batch as the camera files a copy brought so far, with 0 as its default. That is the figure a photographer wants: someone who has just copied a card knows roughly how many photos it holds, and a number that rises shows that the copy is moving. A number that stays put suggests that it has ended or stalled. I expect the look to fill batch for Copying as it must for CopyWritten, but this still has to be checked. If it does not, the count stays at 0 and the sentence must not claim that no photo arrived.

Take a Copying wait on IMG_0042.JPG with batch at 12. Today the sentence says "et la copie n'est pas finie : la prise de vues attend 10 secondes", and the 12 appears nowhere. With the change it says "et la copie n'est pas finie (12 photos arrivées jusqu'ici) : la prise de vues attend 10 secondes". With batch at 1, the brackets hold "une photo arrivée jusqu'ici". With batch at 0, arriveesJusquIci returns an empty string, so the sentence is character for character what it is today.

I put the count in brackets right after "n'est pas finie" rather than at the end of the sentence. The end already carries derriere, which speaks of the photos behind the named file, and two counts side by side would be easy to confuse. The brackets tie the number to the copy, and leave the wording about the 10 seconds and the waiting photos as it is. Reusing derriere for this would be wrong, because attente.behind counts something else.

CopyWritten has a smaller flaw in the same figure. Its text hard-codes "photos" after the number, so a batch of 1 gives "la copie de 1 photos arrivée avant lui". The new copieDe returns "la copie d'une photo" for 1, and the phrase then reads "la copie d'une photo arrivée avant lui". For 12 it returns "la copie de 12 photos", the same words as today. I leave 0 with its present plural wording there, because that sentence is about photos that landed before the file, so a count of 0 should probably not occur.

Both helpers are free functions in the anonymous namespace. They need only an int, and AttentePrise does not have to declare anything new. I could write the choice inline with conditional expressions inside ligne, but each phrase is used by one case alone, so computing it at the top of ligne would put it far from its only use. Small named functions keep each return statement to one sentence and its arguments.

The placeholders deserve care. A camera file may be called something like IMG%2%1.JPG, and a chain of single arg calls would substitute inside the name. I therefore keep the single arg call that takes several strings, which replaces all markers in one pass, and renumber the markers in the Copying sentence: the count becomes %2, the seconds %3, the photos behind %4 and the advice %5. In CopyWritten the markers keep their numbers, and %2 now stands for the whole phrase about the copy instead of the bare number.

A test should pin the Copying sentence for batch values of 0, 1 and 12: no brackets for 0, the singular for 1, and the number with the plural for 12. It should pin CopyWritten for 1 and 12, and repeat the Copying case with a name containing percent markers and a nonzero batch. Since the Copying line grows by some thirty characters, it is also worth checking that the shooting screen has room for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the French texts the shooting screen shows about the camera file that holds the queue.
- * ligne picks a sentence by why the file waits. apres shows that sentence only once the wait has
+ * ligne picks a sentence by why the file waits, and says how many photos a copy brought so far when
+ * the queue waits for a copy to end. apres shows that sentence only once the wait has
  * lasted WatchedFolder::kSayWaitingAfter, and adds a box once per file when a writer has kept it
  * open past kDireEnBoiteApres. ditEnBoite_ remembers which file got its box until oublier clears
  * it. sousDossiers keeps every subfolder it reported, so each is said only once for the object's
@@ -19,6 +20,26 @@
 // A file a program keeps open for writing this long is no shot being written: the photographer
 // must act, as for a file cut short.
 constexpr qint64 kDireEnBoiteApres = WatchedFolder::kStillBeforeCutShort;
+
+// What a copy that goes on has brought, in brackets after the words that say it is not over:
+// " (une photo arrivée jusqu'ici)" for 1, " (12 photos arrivées jusqu'ici)" for 12. A count of 0
+// is one nobody gave: it adds nothing, rather than say that no photo came.
+QString arriveesJusquIci(int photos)
+{
+    if (photos <= 0)
+        return {};
+    if (photos == 1)
+        return QStringLiteral(" (une photo arrivée jusqu'ici)");
+    return QStringLiteral(" (%1 photos arrivées jusqu'ici)").arg(photos);
+}
+
+// A copy named by the number of its photos: "la copie d'une photo", "la copie de 12 photos".
+QString copieDe(int photos)
+{
+    if (photos == 1)
+        return QStringLiteral("la copie d'une photo");
+    return QStringLiteral("la copie de %1 photos").arg(photos);
+}
 
 } // namespace
 
@@ -59,19 +80,21 @@
                               "encore (un autre utilisateur, un partage réseau) : elle doit rester inchangée %2 "
                               "secondes avant d'être prise%3. %4")
             .arg(nom, QString::number(WatchedFolder::kUnseenWriterStill / WatchedFolder::kSecond), derriere, retirer);
+    // attente.batch counts the photos of the copy so far: told here, it lets the photographer see
+    // how far the card has got.
     case WatchedFolder::Wait::Copying:
         return QStringLiteral("La photo « %1 » vient d'une copie qui garde les dates de l'appareil, et la copie "
-                              "n'est pas finie : la prise de vues attend %2 secondes sans nouveau fichier de cette "
-                              "copie%3. %4")
-            .arg(nom, calme, derriere, retirer);
+                              "n'est pas finie%2 : la prise de vues attend %3 secondes sans nouveau fichier de cette "
+                              "copie%4. %5")
+            .arg(nom, arriveesJusquIci(attente.batch), calme, derriere, retirer);
     // The file named may be no photo at all, hence "le fichier"; attente.batch is the number of
     // photos of the copy that landed before it, and the advice is to remove it only if it is not
     // part of that copy.
     case WatchedFolder::Wait::CopyWritten:
-        return QStringLiteral("Le fichier « %1 » est encore écrit par un autre programme : la copie de %2 photos "
+        return QStringLiteral("Le fichier « %1 » est encore écrit par un autre programme : %2 "
                               "arrivée avant lui n'est peut-être pas finie, et la prise de vues l'attend%3. S'il ne "
                               "fait pas partie de cette copie, retirez-le du dossier de réception.")
-            .arg(nom, QString::number(attente.batch), attendent);
+            .arg(nom, copieDe(attente.batch), attendent);
     case WatchedFolder::Wait::MaybeCopy:
         return QStringLiteral("La photo « %1 » est arrivée seule avec la date de son appareil : si une copie de carte "
                               "commence par elle, les photos arrivées après elle iront après toute la carte. La prise "
